When EncodeDate or EncodeTime rejects its arguments, the EConvertError only says "Invalid argument to date encode" or "Invalid argument to time encode". Nobody reading it can tell which argument was wrong, what value it had or what would have been accepted, and for a day the limit depends on the month and the year.

Keep those opening words, but let the message go on to give all the arguments with their values, and the permitted range of each one that is out of range. The dates and times that are accepted must stay the same, as must the exception type.

EncodeDate and EncodeTime both start with a validity check and throw an EConvertError with a fixed text when it fails. The text for a date is "Invalid argument to date encode", and the one for a time differs only in that one word. EncodeDate takes three arguments and EncodeTime takes four, so the message leaves the reader to guess which of them was at fault.

The cause is the shape of the check. IsValidDate and IsValidTime each join all their comparisons into one boolean expression, and the encode functions see only the result. By the time the exception is built, the information about which comparison failed is gone, and so is the limit it used.

This matters most for direct callers. The text parsing code calls IsValidDate and IsValidTime before it encodes, so a user who mistypes a date probably gets a different message there. The encode errors come up where fields are passed on unchecked, and there the exception text may be the only trace of the bad value.

A day shows the need best. EncodeDate(2023, 2, 29) fails because February 2023 has 28 days, while the same day and month in 2024 are fine. Printing only "day 29" would look like a mistake in the check, because 29 is a normal day number. The message therefore has to carry the month and the year too, and the simplest uniform rule is to print all the arguments and then the limits that were broken.

I could write a second set of comparisons next to each throw and leave the validity functions alone. That would put every limit in the code twice, and the two copies could drift apart until a message named a range that the check does not use. I prefer to state the limits once as data: a small TEncodeField with a name, a value, a low and a high limit, returned in parameter order by DateFields and TimeFields. IsValidDate and IsValidTime then ask whether all the fields are in range, and the error text is built from the same fields.

The limits have to come out exactly as they are now. The present time check uses exclusive upper bounds: hour < 24, minute < 60, second < 60 and msec < 1000. InRange includes both ends, so the high limits become 23, 59, 59 and 999. The date limits are inclusive already: the year runs from 1 to 9999, the month from 1 to 12, and the day from 1 to the result of DaysInMonth. For integers the two forms accept the same values.

The order of evaluation needs care. DaysInMonth reads days[month - 1], and today the && chain protects it, because the month is tested before the day. DateFields needs a day limit for every input, including month 0 or 13, so it loses the protection of that chain. I build the month field first and call DaysInMonth only if that field is in range; otherwise the day limit is 31, the length of the longest months.

That fallback cannot change what is accepted, since a bad month already makes the whole date invalid. It only decides whether the day is reported as well. With month 13 and day 30, the message names the month alone, because 30 could be right once the month is corrected. With month 13 and day 40, it names both, since no month has 40 days. A year out of range needs no such guard: it is not used as an index, and DaysInMonth passes it only to the leap year test.

Here is the leap day case in full. For EncodeDate(2023, 2, 29) the present code throws "Invalid argument to date encode" and nothing more. With the new code the month is in range, DaysInMonth gives 28, and the text becomes "Invalid argument to date encode (year 2023, month 2, day 29): day must be 1 to 28". For EncodeTime(24, 0, 0, 0) the new text is "Invalid argument to time encode (hour 24, minute 0, second 0, msec 0): hour must be 0 to 23".

Reporting every bad field instead of the first one costs very little and helps with swapped arguments. If a caller passes day, month and year in the wrong order, as in EncodeDate(24, 13, 2023), the year 24 is valid by the present rules, so stopping at the first fault would mention only the month. The full text ends with "month must be 1 to 12, day must be 1 to 31", and the listed values show that 2023 landed in the day.

The message is assembled in EncodeErrorText, which collects the values and the broken limits in one pass over the fields. It is a template on the array size, because a date has three fields and a time has four. A std::vector would avoid the template, but it would also allocate memory on each call of IsValidDate, which has to stay cheap. With std::array the valid path fills a few small structs and compares integers, and strings are created only when an error is about to be thrown.

I keep the old sentence as the start of the new text, so a reader or a search that looks for those words still finds them. Code that compares the whole message for equality would notice the difference, and that still has to be checked across the program. The existing date and time tests expect an EConvertError for year 0 and for hour 24, and both still raise one. The signatures stay as they are too, so callers do not need to change.

Tests should pin down both the text and the limits. For the text, the leap day case, the hour 24 case and one date with two bad fields are enough to fix the format and the separators. For the limits, I would check IsValidDate with day 29 of February in 2023, 2024, 1900 and 2000, with months 0 and 13, and with years 0, 1, 9999 and 10000. For IsValidTime, the last accepted and the first rejected value of each field belong there, along with -1.

The month cases deserve special attention, because they guard against a read outside the days array, which may go unnoticed in a normal run. A test with month 0 and month 13 under an address or undefined-behaviour sanitizer would show at once if someone later dropped the condition in DateFields. The other new code is plain comparison and string building, so I expect no further risk from it.

@@ -3,11 +3,17 @@
  * the time of day as its fraction. Encoding goes through DaysFromCivil, decoding through
  * SplitDateTime and CivilFromDays. Both day functions count from 1970-01-01, and kEpochOffset
  * shifts between the two origins.
+ *
+ * DateFields and TimeFields hold the limits of the calendar fields. The validity checks and the
+ * messages of the encode errors both read them there.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -65,6 +71,49 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// One argument of EncodeDate or EncodeTime: its name for error messages, its value, and the lowest
+// and highest value allowed.
+struct TEncodeField {
+    const char* Name;
+    int Value;
+    int Low;
+    int High;
+
+    bool InRange() const { return Value >= Low && Value <= High; }
+};
+
+// The arguments of EncodeDate, in the order of its parameters.
+std::array<TEncodeField, 3> DateFields(int year, int month, int day)
+{
+    const TEncodeField monthField{"month", month, 1, 12};
+    // DaysInMonth uses the month as an array index, so it is called only for a month in range.
+    // With any other month the day is held to the length of the longest months.
+    const int lastDay = monthField.InRange() ? DaysInMonth(year, month) : 31;
+    return {{
+        {"year", year, 1, 9999},
+        monthField,
+        {"day", day, 1, lastDay},
+    }};
+}
+
+// The arguments of EncodeTime, in the order of its parameters.
+std::array<TEncodeField, 4> TimeFields(int hour, int minute, int second, int msec)
+{
+    return {{
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"msec", msec, 0, 999},
+    }};
+}
+
+template <std::size_t N>
+bool AllInRange(const std::array<TEncodeField, N>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const TEncodeField& field) { return field.InRange(); });
+}
+
 // The day number and the milliseconds of the day; a negative TDateTime holds
 // its time of day as a positive fraction behind the negative day.
 void SplitDateTime(TDateTime dt, int64_t& dayNumber, int64_t& msecOfDay)
@@ -80,32 +129,54 @@
     }
 }
 
+// The message of an encode error. All arguments are given with their values, because the last day
+// depends on the month and the year. The limits follow for those out of range:
+// "<summary> (year 2023, month 2, day 29): day must be 1 to 28".
+template <std::size_t N>
+std::string EncodeErrorText(const char* summary, const std::array<TEncodeField, N>& fields)
+{
+    std::string values;
+    std::string limits;
+    for (const TEncodeField& field : fields) {
+        const std::string name = field.Name;
+        if (!values.empty())
+            values += ", ";
+        values += name + " " + std::to_string(field.Value);
+        if (field.InRange())
+            continue;
+        if (!limits.empty())
+            limits += ", ";
+        limits += name + " must be " + std::to_string(field.Low) + " to " +
+                  std::to_string(field.High);
+    }
+    return std::string(summary) + " (" + values + "): " + limits;
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day)
 {
-    // The month is checked before DaysInMonth uses it as an array index.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month);
+    return AllInRange(DateFields(year, month, day));
 }
 
 bool IsValidTime(int hour, int minute, int second, int msec)
 {
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
-           msec >= 0 && msec < 1000;
+    return AllInRange(TimeFields(hour, minute, second, msec));
 }
 
 TDateTime EncodeDate(int year, int month, int day)
 {
     if (!IsValidDate(year, month, day))
-        throw EConvertError("Invalid argument to date encode");
+        throw EConvertError(EncodeErrorText("Invalid argument to date encode",
+                                            DateFields(year, month, day)));
     return static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
     if (!IsValidTime(hour, minute, second, msec))
-        throw EConvertError("Invalid argument to time encode");
+        throw EConvertError(EncodeErrorText("Invalid argument to time encode",
+                                            TimeFields(hour, minute, second, msec)));
     const int64_t ms = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
     return static_cast<double>(ms) / static_cast<double>(kMSecsPerDay);
 }
